The recording tests check exchanges thoroughly, but they meet link and alarm events only when reading the example in the format's description. A recorder that wrote an event with the wrong time, or a reader that misplaced one, could pass them. Cover events as well: written among exchanges and read back with their times and cleaned-up values, put in time order, dated correctly in joined recordings, and forgotten when another recording is read. Also cover the marks around an adapter's absence. Events are how a reader learns why a recording has a gap.

`SessionRecorder` writes two sorts of lines, exchanges and events, and `SessionRecording` gives them back through two separate interfaces. In this file the only check that looks at `Events()` is the one on the documented example. It collects the event names into a list and compares them with four expected names, then looks at the reason of the first event. That shows the reader accepts an event line, but the text comes from a document, so the recorder plays no part in it.

The need is therefore a gap in coverage and not a known defect. An event's time, its values and its place among the exchanges could each go wrong in the recorder while the documented example still reads well. I take what to expect from the declared behaviour: `WriteEvent` dates an event now, event values follow the header's rule, empty values are left out, and `Events()` is in time order.

The first thing I want is a round trip through a real file. The clock moves 250 ms before each exchange and 50 ms more before each event, so with two events the exchanges lie at 250 and 550 ms and the events at 300 and 600 ms. The file then has a header, four lines and the empty piece after the last LF, which makes six pieces after splitting. I compare both the text of the event lines and what the reader returns, because two matching mistakes in the writer and the reader would otherwise cancel out.

A concrete input is the alarm whose reason is "Стоп; сейчас\nже", with an empty `standard` field beside it. Under the present lines no test hands such an event to the recorder, so nothing would fail if the semicolon split the value in two. Under the new lines the file must hold "#event 300 alarm; port /dev/ttyUSB0; reason Стоп, сейчас же", and the reader must return two fields, without `standard`. The second event, `alarm-cleared`, has no fields at all and pins the shortest form of the line.

The round trip could go into the test that already writes eight exchanges and reads them back. I decide against that, because that test probably depends on fixed line positions, and putting events between its lines would mean renumbering checks that are sound as they stand. A separate test keeps those checks as they are and says in its name what failed. It also lets me state that `ExchangesWritten()` and `ExchangeCount()` are both 2, so events are not counted as exchanges on either side.

The second subject is order. The neighbouring test on time order ends with a duration of 300 ms and concerns exchanges. For events I write the line at 400 ms first and the one at 150 ms after it, with an exchange at 300 ms between them. The reader has to return `adapter-lost` before `connected`, and the first segment has to end at 400 ms. That last number matters because the latest line there is an event, so a reader that measured a segment by its exchanges would stop at 300 ms.

The same text goes on with a second header, because joined recordings are where an event's date is easiest to get wrong. The event written at 50 ms in the second part must be dated from where that part starts on the timeline, and its `segment` must be 1. If the reader forgot the shift, this event would come back at 50 ms and sort before the other two, so the check on the names would fail as well as the check on the time.

I do not fix the exact start of the second segment. The declaration says that each segment follows the one before, which does not say whether a gap may lie between them. So the test reads `startMs`, requires it to be at least 400, and expects the event at that value plus 50. The recording's duration must be the same sum, since that event is its last line. This pins the relation the callers rely on without inventing a rule about the gap.

The third subject is the adapter's absence. The recorder promises that `recording-paused` follows `adapter-lost`, and that `recording-resumed` comes before the first exchange asked for afterwards. I drive it with `LinkEventHappened`, and I stamp each event with the clock's current time, as the transport is meant to. An exchange is asked for at 100 ms, the adapter goes at 200 ms, and the next exchange is asked for at 4200 ms. The reconnection is told after that exchange.

The expected names are the same four, in the same order, as in the documented example, but here the recorder produces them. For the resumption I also compare positions in the file's bytes: the mark must stand before the line "4200 21 01 > 61 01". I use positions because the declaration promises that the mark comes before the exchange, and does not say what time it carries. A third exchange follows the reconnection, so a recorder that marked the resumption twice would produce a fifth name and fail.

I leave out one related case, an exchange that is already under way when the adapter disappears. The wording suggests that it does not end the pause, but the implementation still has to be read before a test fixes that. I also leave malformed event lines alone, because the declarations I rely on do not say whether such a line is counted as bad or passed over as a note. A guess in either direction could fail against a correct program.

The warning test is the right place for state carried from one reading to the next. Its first text has two bad lines, and its second reading exists to show that nothing is left of the first. At present only the warning is checked there. I add `#event 3 reconnected` at the end of the first text, so there is one event to forget, and require that `Events()` is empty after the second reading. The event stands after both bad lines, so the first bad line is still line 3 and the expected warning text stays as it is.

Three tests now need the names of the events in order, so the loop from the documented example becomes a small helper, `EventNames`, in the anonymous namespace. The example's check keeps its four names and its order and only calls the helper. I do not add a helper for building events, because `EventFields` is a plain aggregate and its braces read well inside the table.

Nothing outside the tests has to change, and no new include is needed: the recorder's and the reader's headers already bring in `EventFields`, `RecordedEvent` and `LinkEvent`. Time moves only on a `ManualClock`, so the 4-second absence costs no waiting. Both tests that record close the recorder before they look at the file, so they do not depend on when the writer's threads run. If `Close()` reports a failure, the tests report it as well, and a disk problem is not mistaken for a wrong line.

@@ -29,6 +29,13 @@
 
 ExchangeRecord Exchange(const char* request, Outcome outcome, const char* answer = "") {
     return {Hex(request), outcome, Hex(answer)};
+}
+
+QStringList EventNames(const SessionRecording& r) {
+    QStringList names;
+    for (const RecordedEvent& e : r.Events())
+        names << e.event.name;
+    return names;
 }
 
 } // namespace
@@ -93,6 +100,47 @@
         EXPECT_EQ(all[i].exchange, written[i].exchange) << i;
     }
     EXPECT_EQ(r.DurationMs(), ms);
+}
+
+// Events written among the exchanges come back with their times and fields: a value that would
+// break the line's syntax made harmless, an empty one left out.
+TEST(RecordingFile, EventsAreReadBackBesideTheExchanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.txt"));
+    ManualClock clock;
+    SessionRecorder recorder(clock);
+    ASSERT_TRUE(recorder.Open(path, Header())) << recorder.ErrorText().toStdString();
+    const struct {
+        EventFields written;
+        EventFields read;
+        QString line;
+    } cases[] = {
+        {{"alarm", {{"port", "/dev/ttyUSB0"}, {"standard", ""}, {"reason", "Стоп; сейчас\nже"}}},
+         {"alarm", {{"port", "/dev/ttyUSB0"}, {"reason", "Стоп, сейчас же"}}},
+         "#event 300 alarm; port /dev/ttyUSB0; reason Стоп, сейчас же"},
+        {{"alarm-cleared", {}}, {"alarm-cleared", {}}, "#event 600 alarm-cleared"},
+    };
+    for (const auto& c : cases) {
+        clock.Advance(250'000);
+        recorder.ExchangeDone(Exchange("2101", Outcome::Answer, "6101"));
+        clock.Advance(50'000);
+        recorder.WriteEvent(c.written);
+    }
+    EXPECT_EQ(recorder.ExchangesWritten(), 2);
+    EXPECT_TRUE(recorder.Close());
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 6); // header, 2 exchanges, 2 events, nothing after the last LF
+
+    SessionRecording r;
+    ASSERT_TRUE(r.Load(path)) << r.ErrorText().toStdString();
+    EXPECT_TRUE(r.Warning().isEmpty());
+    EXPECT_EQ(r.ExchangeCount(), 2);
+    ASSERT_EQ(r.Events().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(QString::fromUtf8(lines[qsizetype(2 * i + 2)]), cases[i].line) << i;
+        EXPECT_EQ(r.Events()[i].timeMs, qint64(300 * (i + 1))) << i;
+        EXPECT_EQ(r.Events()[i].event, cases[i].read) << i;
+    }
 }
 
 // A header with nothing but the format, and one whose values would break its syntax.
@@ -192,10 +240,13 @@
 
 TEST(RecordingFile, OneWarningNamesTheFirstBadLineAndTheCount) {
     SessionRecording r;
-    ASSERT_TRUE(r.Parse("Kelvo session recording 1\n1 21 01 > 61\nbad\n2 21 01 > 61\nbad\n"));
+    ASSERT_TRUE(r.Parse("Kelvo session recording 1\n1 21 01 > 61\nbad\n2 21 01 > 61\nbad\n"
+                        "#event 3 reconnected\n"));
     EXPECT_EQ(r.Warning(), QStringLiteral("Пропущено строк: 2, первая — строка 3"));
+    EXPECT_EQ(r.Events().size(), 1u);
     // A second read starts afresh.
     ASSERT_TRUE(r.Parse("Kelvo session recording 1\n1 21 01 > 61\n"));
+    EXPECT_TRUE(r.Events().empty());
     EXPECT_TRUE(r.Warning().isEmpty());
 
     QTemporaryDir dir;
@@ -223,6 +274,30 @@
     EXPECT_EQ(r.DurationMs(), 300);
 }
 
+// Events are put in time order too, and count as a recording's last line; those of a joined
+// recording are dated from where it starts on the timeline.
+TEST(RecordingFile, EventsAreInTimeOrderAndKnowTheirSegment) {
+    SessionRecording r;
+    ASSERT_TRUE(r.Parse("Kelvo session recording 1\n"
+                        "#event 400 connected\n"
+                        "300 21 01 > 61 03\n"
+                        "#event 150 adapter-lost\n"
+                        "Kelvo session recording 1\n"
+                        "20 21 01 > 61 01\n"
+                        "#event 50 reconnected\n"));
+    EXPECT_EQ(EventNames(r), QStringList({"adapter-lost", "connected", "reconnected"}));
+    ASSERT_EQ(r.Events().size(), 3u);
+    ASSERT_EQ(r.Segments().size(), 2u);
+    EXPECT_EQ(r.Events()[1].timeMs, 400);
+    EXPECT_EQ(r.Events()[1].segment, 0);
+    EXPECT_EQ(r.Segments()[0].endMs, 400);
+    const qint64 second = r.Segments()[1].startMs;
+    EXPECT_GE(second, 400);
+    EXPECT_EQ(r.Events()[2].timeMs, second + 50);
+    EXPECT_EQ(r.Events()[2].segment, 1);
+    EXPECT_EQ(r.DurationMs(), second + 50);
+}
+
 // A file the recorder cannot have is refused at once with the reason, and nothing is written.
 TEST(RecordingFile, RecorderRefusesWhatItCannotHave) {
     QTemporaryDir dir;
@@ -273,11 +348,8 @@
     EXPECT_EQ(r.Header().standard, QStringLiteral("Евро-II"));
     EXPECT_EQ(r.Header().startedAt.offsetFromUtc(), 3 * 3600);
     EXPECT_EQ(r.Exchange(0).exchange.answer.size(), 36);
-    QStringList names;
-    for (const RecordedEvent& e : r.Events())
-        names << e.event.name;
-    EXPECT_EQ(names, QStringList(
-                         {"adapter-lost", "recording-paused", "recording-resumed", "reconnected"}));
+    EXPECT_EQ(EventNames(r), QStringList({"adapter-lost", "recording-paused", "recording-resumed",
+                                          "reconnected"}));
     EXPECT_EQ(r.Events()[0].event.Value("reason"),
               QStringLiteral("Адаптер на порту /dev/ttyUSB0 пропал."));
 }
@@ -302,6 +374,44 @@
         EXPECT_TRUE(FileBytes(path).endsWith(QByteArray::number(42 * i) + " 21 03 > 61 03 FF\n"))
             << i;
     }
+}
+
+// The adapter's absence is marked in the recording: a pause once it is lost, and the end of
+// the pause, once, before the first exchange asked for after that.
+TEST(RecordingFile, TheAdaptersAbsenceIsMarked) {
+    QTemporaryDir dir;
+    ManualClock clock;
+    const QString path = dir.filePath(QStringLiteral("lost.txt"));
+    const QString why = QStringLiteral("Адаптер на порту /dev/ttyUSB0 пропал.");
+    SessionRecorder recorder(clock);
+    ASSERT_TRUE(recorder.Open(path, Header()));
+    const auto exchangeAfter = [&](qint64 us) {
+        clock.Advance(us);
+        ExchangeRecord x = Exchange("2101", Outcome::Answer, "6101");
+        x.sentUs = clock.NowUs();
+        recorder.ExchangeDone(x);
+    };
+    const auto eventAfter = [&](qint64 us, LinkEvent event) {
+        clock.Advance(us);
+        event.atUs = clock.NowUs();
+        recorder.LinkEventHappened(event);
+    };
+    exchangeAfter(100'000);
+    eventAfter(100'000, LinkEvent(LinkEvent::Kind::AdapterLost, why));
+    exchangeAfter(4'000'000);
+    eventAfter(50'000, LinkEvent(LinkEvent::Kind::Reconnected));
+    exchangeAfter(50'000);
+    EXPECT_TRUE(recorder.Close());
+
+    SessionRecording r;
+    ASSERT_TRUE(r.Load(path)) << r.ErrorText().toStdString();
+    EXPECT_EQ(r.ExchangeCount(), 3);
+    ASSERT_EQ(EventNames(r), QStringList({"adapter-lost", "recording-paused", "recording-resumed",
+                                          "reconnected"}));
+    EXPECT_EQ(r.Events()[0].timeMs, 200);
+    EXPECT_EQ(r.Events()[0].event.Value("reason"), why);
+    const QByteArray text = FileBytes(path);
+    EXPECT_LT(text.indexOf("recording-resumed"), text.indexOf("\n4200 21 01 > 61 01\n"));
 }
 
 // An exchange is dated by when its request went out, not when its answer was in: a replay at
